Utf8ToCp1251 comes in two forms: one returns the converted string, the other writes into a SecretBytes buffer. The conversion tests exercise only the first form, so a mistake in the second would pass unnoticed. Please cover the buffer form as well. It should give the same bytes as the string form and report the same errors. The buffer should hold only the latest text after a success and be empty after a failure, including when no error object is passed. Include reuse of one buffer across long, failing, short and empty texts.

The checks I am extending all call platform::Utf8ToCp1251 in the form that returns an optional string. The per-byte check compares that result with byte, the Russian check compares "Ёё№" with "\xA8\xB8\xB9", and the refusal loop reads the offset, character and message from a Cp1251Error. None of these calls passes a SecretBytes. The header declares a second overload that takes one, empties it first, and returns false with the buffer empty on failure.

Those are promises that the string form cannot test, because it has no earlier content to replace. A caller that passes a buffer it has used before depends on them. If the overload appended instead of replacing, or left the converted beginning of a text behind after a failure, the present checks would still pass. The two overloads probably share one conversion routine, but a test should not rely on that.

I prefer to put the buffer calls next to the string calls that they mirror, rather than repeat the inputs in a separate suite. The per-byte check already has expected and byte at hand, so converting expected into a fresh SecretBytes and comparing view() with byte gives the overload the same independent reference. The refusal loop already has the string form's error, so I can compare the two errors field by field. Only behaviour that concerns the life of one buffer needs a test of its own.

The Russian check shows what replacement means. Today, "Ёё№" goes through the string form alone and gives the three bytes A8 B8 B9. With the new checks, the 43-byte sentence is first converted into a buffer and compared with *bytes, and then "Ёё№" goes into the same buffer. The view must then be exactly those three bytes. An overload that appended would leave 46 bytes there, and one that overwrote without truncating would leave 43.

For refusals, I fill the buffer with "old" before the call, because an empty result proves little if the buffer was empty to begin with. The check then requires false, an empty buffer, and the same offset, character and Message() as the string form produced for that input. Since the error pointer defaults to nullptr, I refill the buffer and repeat the call without it. That path must fail in the same way, with no error object to write to.

The reuse test runs several texts through one buffer. The first is "я" repeated 5000 times, which must become 5000 bytes of FF and is long enough that the store very likely has to grow. The next is "Тестовая строка " followed by the bytes E4 B8 AD. Its valid beginning takes 30 bytes of UTF-8, so the call must return false with offset 30 and character U+4E2D. The 16 characters that convert before that point must not remain in the buffer.

After that failure the buffer must still be usable, so "Тест" has to give D2 E5 F1 F2. The empty text comes last: it contains nothing to refuse, so the call should succeed, and the four bytes from before must be gone. The embedded NUL input also gets a buffer counterpart. I compare it against a string_view with an explicit length of 3, because a plain literal would stop at the NUL and hide a lost "b".

I leave the wiping of memory out of these checks. Looking into a store after it has been released would be undefined behaviour, and view() can only show what the buffer currently holds. The only other requirement is to include platform/SecretBytes.h directly, since the tests now name that type themselves. The existing expectations stay as they are, so the string form remains checked exactly as before, and the new checks rest on the declared contract and on values that the string form already produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
+#include "platform/SecretBytes.h"
 
 namespace {
 
@@ -32,6 +33,9 @@
     }
     EXPECT_EQ(platform::Cp1251ToUtf8(byte), expected);
     EXPECT_EQ(platform::Utf8ToCp1251(expected), byte);
+    platform::SecretBytes secret;
+    EXPECT_TRUE(platform::Utf8ToCp1251(expected, secret));
+    EXPECT_EQ(secret.view(), byte);
   }
 }
 
@@ -42,6 +46,12 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xD2);  // Т
   EXPECT_EQ(platform::Cp1251ToUtf8(*bytes), "Тестовая строка для расчета различных хешей");
   EXPECT_EQ(platform::Utf8ToCp1251("Ёё№"), "\xA8\xB8\xB9");
+  // Into a secret buffer, where the second text replaces the longer first one.
+  platform::SecretBytes secret;
+  ASSERT_TRUE(platform::Utf8ToCp1251("Тестовая строка для расчета различных хешей", secret));
+  EXPECT_EQ(secret.view(), *bytes);
+  ASSERT_TRUE(platform::Utf8ToCp1251("Ёё№", secret));
+  EXPECT_EQ(secret.view(), "\xA8\xB8\xB9");
 }
 
 TEST(Cp1251, RefusesWhatItCannotHold) {
@@ -66,8 +76,43 @@
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.character, c.character);
     EXPECT_FALSE(error.Message().empty());
+    // A secret buffer gets the same error and keeps neither old nor new text.
+    platform::SecretBytes secret;
+    secret.Assign("old");
+    platform::Cp1251Error secret_error;
+    EXPECT_FALSE(platform::Utf8ToCp1251(c.utf8, secret, &secret_error));
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(secret_error.offset, error.offset);
+    EXPECT_EQ(secret_error.character, error.character);
+    EXPECT_EQ(secret_error.Message(), error.Message());
+    secret.Assign("old");
+    EXPECT_FALSE(platform::Utf8ToCp1251(c.utf8, secret));
+    EXPECT_TRUE(secret.empty());
   }
   EXPECT_EQ(platform::Utf8ToCp1251(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  platform::SecretBytes secret;
+  ASSERT_TRUE(platform::Utf8ToCp1251(std::string_view("a\0b", 3), secret));
+  EXPECT_EQ(secret.view(), std::string_view("a\0b", 3));
+}
+
+TEST(Cp1251, SecretBufferIsReusable) {
+  platform::SecretBytes secret;
+  std::string utf8;
+  for (int i = 0; i < 5000; ++i) utf8 += "я";
+  ASSERT_TRUE(platform::Utf8ToCp1251(utf8, secret));
+  EXPECT_EQ(secret.view(), std::string(5000, '\xFF'));
+
+  // Fails only after 16 characters that do convert.
+  platform::Cp1251Error error;
+  EXPECT_FALSE(platform::Utf8ToCp1251("Тестовая строка \xE4\xB8\xAD", secret, &error));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(error.offset, 30u);
+  EXPECT_EQ(error.character, U'\u4E2D');
+
+  ASSERT_TRUE(platform::Utf8ToCp1251("Тест", secret));
+  EXPECT_EQ(secret.view(), "\xD2\xE5\xF1\xF2");
+  ASSERT_TRUE(platform::Utf8ToCp1251("", secret));
+  EXPECT_TRUE(secret.empty());
 }
 
 }  // namespace
